The saved-content tests miss much of what a restore promises. Only buffer 0 of the test container is given frames, so a restore that mixed up or lost the second buffer's data could still pass. The layout round trip compares little beyond size and capacity, and the column-name check reads a column the label track does not have. Please have the tests show that both buffers come back with their own frames, that a layout keeps each track's shape, that listeners hear of the replacement, and that content reserving too much memory in total leaves a filled container unchanged.

The round trip depends on what `fill` puts into the container. Today it sets two buffers, then builds one `marks` track and one `rows` track and adds both to buffer 0. Nothing in it writes a frame into buffer 1. The counting test confirms this: its expected value is 9 + 14, which is exactly the three `marks` frames and two `rows` frames of buffer 0.

The consequence shows in `WhatIsSavedComesBack`. It walks both buffers, but for buffer 1 it compares empty tracks with empty tracks. A restore that dropped the second buffer's values or stored them in the wrong place would have nothing to get wrong. Since saved content carries data per buffer, that is the part of the format I most want exercised.

The column-name check has a similar hole. It asks for column 1 of each track, but `marks` is created with one column, so for that track the question is about a column that does not exist. On `rows` it is meaningful, because column 1 is named `y`. The layout branch is also thin: it checks that no frames came back and that the capacity matches, but not the matrix shape, the label kind, the time tags or the variable rows.

I start with the fixture, since the other checks gain from it. I split track building into `makeMarks` and `makeRows`, each taking what should differ between buffers: a frame count or a list of row counts, and a first value. Buffer 0 keeps three `marks` frames and the row counts 1 and 3. Buffer 1 gets two `marks` frames starting at 4 and one `rows` frame of two rows starting at 20. No buffer can then pass for the other.

For buffer 1 I could append straight into the tracks the container already holds there. That would rest on how the container makes those tracks, such as which capacity and vectors they get. `rixaContainer_replaceTrack` is the documented way to put a given track into a given buffer, and it returns the track index or -1. I call it with same-kind checking on and expect 0 and 1, so a fixture that fails to fill buffer 1 says so itself.

In `makeRows` I also number the values consecutively across frames. The present code writes 1 to 6 into frame 1 and leaves frame 0, which uses one row, at its cleared zeros. A zero there says little, because a reader that skipped the frame's values could leave the same zeros. With the new numbering, frame 0 holds 1 and 2 and frame 1 holds 3 to 8.

Buffer 1 of `marks` makes a concrete example. Under the present lines both the saved and the restored track have size 0, so the comparison is between two empty tracks of capacity 8. Under the new lines the saved track has two frames, with values 4 and 4.5, tags 0 and 10 ms and labels `a` and `b`, and the restored one has to match them. I also assert that each saved track has a size above 0, so this cannot quietly turn into a comparison of empty tracks again.

For layouts I add a small `shape` text holding the name, capacity, rows, columns, item kind and whether row counts and time tags exist. Comparing it replaces the bare capacity comparison, which it includes, and I run it in the data case as well. Keeping it apart from `text` matters because `text` reports the size, which has to differ between a saved track and its layout. The explicit check that a layout has no frames stays.

For column names I compare the last column of each track. That is column 1, `y`, for `rows`, as today, and column 0 for `marks`, which the fixture now names `level`. I leave column 0 of `rows` unnamed, so a name still has to come back at its own index after an unnamed one. I do not compare the unnamed column itself, because the interface does not say in which form a missing name returns.

A restore also promises to tell the container's listeners afterwards that the content was replaced. I register a listener before the restore that keeps the code, the track index and the track count of the latest announcement. The expected result is `RIXA_CONTAINER_REPLACED`, -1 and 2. The count of 2 shows that the tracks are in place when the listener is told. I keep only the latest announcement on purpose: the promise is about what comes at the end, and other announcements on the way should not make the test fail.

The last promise is the refusal. Content whose tracks together would reserve more than `RIXA_MAX_RESTORED_BYTES` restores nothing and leaves the container as it was. The existing large-layout test restores into a new container and concerns a track that is accepted, so the refusal needs a case of its own, with a container that already holds something to lose.

I do not want to build a gigabyte of tracks to reach that limit. One reserved track of 1 << 20 frames with 16 columns and time tags amounts to 64 MiB of values plus 8 MiB of tags, 72 MiB in all. The limit is 1024 MiB, so integer division gives 14 and one more makes 15 copies, or 1080 MiB. The copies can be the same saved atom repeated, because a restore leaves the atoms and arrays with the caller. The array is therefore freed only once at the end.

The same atom restored on its own into a new container must give one track. That separates the two possible reasons for a refusal: the single track is acceptable, and only the sum is too much. For the refused case I take the text of both buffers' tracks before and after and expect them to be equal, and I expect an error on the console. I check the kind of the first line and not its wording, since the wording is not promised. I also empty the console first, so an earlier line cannot be mistaken for this error.

The counting test has to follow the fixture. Buffer 1 adds 2 values, 2 tags and 2 labels for `marks`, and 1 x 3 x 2 values plus 1 row count for `rows`, so 6 + 7. The expected total goes from 23 to 36. This makes the check stronger, because a count that ignored the second buffer would give 23 and fail. It also confirms that a `rows` frame using two rows still counts as its full three, as the counting rule of size times rows times columns says.

@@ -1,5 +1,5 @@
 // Saved container content: what a container saves, read back into an empty one, with data and as a
-// layout only.
+// layout only, and content too large to restore, which changes nothing.
 #include "rixacontent.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +29,39 @@
   object_free(a.a_w.w_obj);
 }
 
-// A two-buffer container with a time-tagged label track and a variable-rows track.
+// A time-tagged label track of some frames, its values rising by halves from first.
+RixaTrackSt *makeMarks(int32_t frames, float first) {
+  RixaTrackSt *marks = rixaTrack_createEmpty(8, 1, 1, RIXA_NONNUM_LABEL, 1, 0);
+  rixaTrack_append(marks, frames, 1, 1);
+  rixaTrack_setMxColName(marks, 0, gensym("level"));
+  for (int i = 0; i < frames; i++) {
+    marks->timeTags[i] = 10.0 * i;
+    marks->mxData[i] = first + float(i) / 2;
+    marks->nonNumData[i] = gensym(i ? "b" : "a");
+  }
+  return marks;
+}
+
+// A variable-rows track with a frame per row count, its values numbered from first.
+RixaTrackSt *makeRows(const std::vector<int32_t> &rowCounts, float first) {
+  RixaTrackSt *rows = rixaTrack_createEmpty(4, 3, 2, RIXA_NONNUM_NONE, 0, 1);
+  rixaTrack_append(rows, int32_t(rowCounts.size()), 1, 1);
+  rixaTrack_setMxColName(rows, 1, gensym("y"));
+  float value = first;
+  for (int f = 0; f < rows->size; f++) {
+    rows->mxVarRows[f] = rowCounts[size_t(f)];
+    for (int i = 0; i < rows->mxVarRows[f] * 2; i++) rixaTrack_getFrameData(rows, f)[i] = value++;
+  }
+  return rows;
+}
+
+// A two-buffer container with both tracks, each buffer holding frames of its own.
 void fill(RixaContainerSt *c) {
   rixaContainer_setNumBuffers(c, 2);
-  RixaTrackSt *marks = rixaTrack_createEmpty(8, 1, 1, RIXA_NONNUM_LABEL, 1, 0);
-  rixaTrack_append(marks, 3, 1, 1);
-  for (int i = 0; i < 3; i++) {
-    marks->timeTags[i] = 10.0 * i;
-    marks->mxData[i] = float(i) / 2;
-    marks->nonNumData[i] = gensym(i ? "b" : "a");
-  }
-  rixaContainer_addTrack(c, 0, marks, gensym("marks"));
-  RixaTrackSt *rows = rixaTrack_createEmpty(4, 3, 2, RIXA_NONNUM_NONE, 0, 1);
-  rixaTrack_append(rows, 2, 1, 1);
-  rixaTrack_setMxColName(rows, 1, gensym("y"));
-  rows->mxVarRows[0] = 1;
-  rows->mxVarRows[1] = 3;
-  for (int i = 0; i < 6; i++) rixaTrack_getFrameData(rows, 1)[i] = float(i + 1);
-  rixaContainer_addTrack(c, 0, rows, gensym("rows"));
+  rixaContainer_addTrack(c, 0, makeMarks(3, 0), gensym("marks"));
+  rixaContainer_addTrack(c, 0, makeRows({1, 3}, 1), gensym("rows"));
+  EXPECT_EQ(rixaContainer_replaceTrack(c, 1, 0, makeMarks(2, 4), 1), 0);
+  EXPECT_EQ(rixaContainer_replaceTrack(c, 1, 1, makeRows({2}, 20), 1), 1);
 }
 
 // A track as text: shape, then frames as [time] values [label].
@@ -69,6 +84,22 @@
   return out;
 }
 
+// What a layout keeps of a track, as text: name, capacity, matrix shape, item kind and vectors.
+std::string shape(const RixaTrackSt *t) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "%s %d %dx%d kind %d%s%s", t->name ? t->name->s_name : "-", t->capacity, t->mxRows,
+           t->mxCols, t->nonNumType, t->mxVarRows ? " varrows" : "", t->timeTags ? " timetags" : "");
+  return buf;
+}
+
+// Every track of every buffer as text.
+std::vector<std::string> texts(const RixaContainerSt *c) {
+  std::vector<std::string> out;
+  for (int b = 0; b < c->numBuffers; b++)
+    for (int i = 0; i < c->numTracks; i++) out.push_back(text(c->buffers[b][i]));
+  return out;
+}
+
 TEST(SavedContent, WhatIsSavedComesBack) {
   hosttest::setMainThread();
   for (int withData : {1, 0}) {
@@ -78,20 +109,30 @@
     std::vector<t_atom> content(size_t(saved->numTracks));
     ASSERT_EQ(rixaContent_save(saved, withData, content.data()), 1);
     RixaContainerSt *restored = rixaContainer_new();
+    // The latest announcement: its code, its track index and the tracks held when it came.
+    std::vector<int32_t> latest;
+    auto listen = [](void *user, RixaContainerSt *c, int32_t code, int32_t trackIndex, t_atom *) {
+      *static_cast<std::vector<int32_t> *>(user) = {code, trackIndex, c->numTracks};
+    };
+    ASSERT_EQ(rixaContainer_addListener(restored, &latest, listen), 1);
     rixaContent_restore(restored, long(content.size()), content.data(), nullptr);
+    rixaContainer_removeListener(restored, &latest);
+    EXPECT_EQ(latest, (std::vector<int32_t>{RIXA_CONTAINER_REPLACED, -1, 2}));
     EXPECT_EQ(hosttest::takeConsole().size(), 0u);
     ASSERT_EQ(restored->numTracks, 2);
     ASSERT_EQ(restored->numBuffers, 2);
     for (int b = 0; b < 2; b++)
       for (int i = 0; i < 2; i++) {
         RixaTrackSt *want = saved->buffers[b][i], *got = restored->buffers[b][i];
+        ASSERT_GT(want->size, 0) << "every saved track has frames to lose";
+        EXPECT_EQ(shape(got), shape(want));
         if (withData) {
           EXPECT_EQ(text(got), text(want));
         } else {
           EXPECT_EQ(got->size, 0) << "a layout keeps no frames";
-          EXPECT_EQ(got->capacity, want->capacity);
         }
-        EXPECT_EQ(rixaTrack_getMxColName(got, 1), rixaTrack_getMxColName(want, 1));
+        int32_t last = want->mxCols - 1;
+        EXPECT_EQ(rixaTrack_getMxColName(got, last), rixaTrack_getMxColName(want, last));
       }
     for (const t_atom &a : content) freeArray(a);
     rixaContainer_delete(saved);
@@ -102,8 +143,9 @@
 TEST(SavedContent, CountsEveryValueAgainstTheSavingLimit) {
   RixaContainerSt *c = rixaContainer_new();
   fill(c);
-  // marks: 3 values, 3 tags, 3 labels; rows: 2 x 3 x 2 values and 2 row counts.
-  EXPECT_EQ(rixaContent_countValues(c), 9 + 14);
+  // Buffer 0, marks: 3 values, 3 tags, 3 labels; rows: 2 x 3 x 2 values and 2 row counts.
+  // Buffer 1, marks: 2 values, 2 tags, 2 labels; rows: 1 x 3 x 2 values and 1 row count.
+  EXPECT_EQ(rixaContent_countValues(c), (9 + 14) + (6 + 7));
   rixaContainer_delete(c);
 }
 
@@ -152,3 +194,35 @@
   rixaContainer_delete(restored);
   rixaContainer_delete(saved);
 }
+
+// Tracks that are fine one by one but reserve too much together are refused as a whole, and the
+// container keeps what it held.
+TEST(SavedContent, ContentReservingTooMuchChangesNothing) {
+  hosttest::setMainThread();
+  RixaContainerSt *saved = rixaContainer_new();
+  RixaTrackSt *wide = rixaTrack_createReserved(1 << 20, 1, 16, RIXA_NONNUM_NONE, 1, 0);
+  ASSERT_NE(wide, nullptr);
+  rixaContainer_addTrack(saved, 0, wide, gensym("wide"));
+  t_atom layout;
+  ASSERT_EQ(rixaContent_save(saved, 0, &layout), 1);
+
+  RixaContainerSt *alone = rixaContainer_new();
+  rixaContent_restore(alone, 1, &layout, nullptr);
+  EXPECT_EQ(alone->numTracks, 1) << "one such track is within the limit";
+
+  RixaContainerSt *kept = rixaContainer_new();
+  fill(kept);
+  const std::vector<std::string> before = texts(kept);
+  const int64_t trackBytes = (int64_t(1) << 20) * (16 * 4 + 8);  // 16 values and a time tag per frame
+  std::vector<t_atom> content(size_t(RIXA_MAX_RESTORED_BYTES / trackBytes + 1), layout);
+  hosttest::takeConsole();
+  rixaContent_restore(kept, long(content.size()), content.data(), nullptr);
+  std::vector<hosttest::ConsoleLine> lines = hosttest::takeConsole();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].kind, hosttest::ConsoleKind::Error);
+  EXPECT_EQ(texts(kept), before);
+  freeArray(layout);
+  rixaContainer_delete(kept);
+  rixaContainer_delete(alone);
+  rixaContainer_delete(saved);
+}
